Resizing a block whose address is in use always changes that address, even when the block only gets smaller. A program that locks a block, trims it with GlobalReAlloc and goes on using its pointer works on Windows 3.1, but here the pointer is stale. Fixed blocks have the same problem. A locked or fixed block should keep its address whenever the new size fits the memory it already has. Growing past that may still move it.

Locks must also count correctly beyond 255, so GlobalUnlock reports FALSE only after the last one. GlobalFlags should then report 255.

GlobalReAlloc treats every non-zero resize the same way. It allocates a new array of exactly the requested size, copies what fits, zeroes the rest and moves the new array into the block. The old array goes away at that moment. Nothing on that path asks whether the block is locked or fixed, so the address changes on every resize, including one that only trims the block.

The comment at the top of the file admits this: a locked pointer is good until the block is freed, discarded or resized. That is weaker than what Windows 3.1 programs rely on. There, a resize that needs no more memory happens in place, and a common pattern is to lock a generous buffer, fill it, cut it down to the real length and keep using the same pointer. Such a program gets a success result here, with its pointer no longer belonging to the block.

Take a block from GlobalAlloc(GMEM_MOVEABLE, 100), locked once at address p. GlobalReAlloc(h, 40, 0) now builds a 40-byte array while the 100-byte one still exists, so the new address cannot be p. It copies 40 bytes and releases the old array. The next GlobalLock returns the new address, while the caller still holds p. With the change, the 40 bytes fit in the 100 the block already has, so the block stays at p and only its size becomes 40.

To decide this, the block has to know how much memory lies behind its pointer, apart from its logical size. I add a room field for that. In fill it takes the real array length, which is 1 for a block of size 0, because that block gets one byte so that it has an address. A resize that allocates sets room to the new length, and discarding sets it to 0 along with the size.

The second question is whose address matters. A moveable block with a lock count above zero clearly qualifies. A fixed block does too, but its lock count says nothing, because GlobalLock counts only blocks with GMEM_MOVEABLE. The helper pinned therefore answers yes for either case. The size 0 branch of GlobalReAlloc already refuses to discard under exactly this condition, so it can use the same helper without any change in its result.

I could resize every block in place whenever the bytes fit, which would be simpler. The cost is that a block of several megabytes cut to a few bytes would hold on to all of its memory, even when no one has it locked. An unlocked moveable block is exactly the one the API allows to move, so it keeps the present behaviour and gets an array of the requested size. A pinned block that shrinks does hold its surplus until it is freed or a later resize replaces its array, and I accept that as the price of a stable address.

The other option is to go further and refuse to grow a locked block that would have to move, which is closer to the real API when GMEM_MOVEABLE is not passed. That would turn calls that succeed today into failures, and I would have to check every place that grows a locked block first. So growth past the room still allocates and moves, and the header comment now names that limit. The engine's foundation code calls GlobalReAlloc with size 0 and GMEM_MODIFY, which is a change of attributes and not a resize, so it should not be affected.

Growing back in place needs care with the contents. Suppose the block at p went from 100 bytes to 40 and is now resized to 80. Bytes 40 to 79 still hold what the program wrote before the trim, but a resize promises zeroes in the new part. The amount kept is the smaller of the old and new sizes, which is 40, and everything from there to the new size is cleared whether or not the block moved. The memset therefore sits after the allocation branch and works on whichever array the block ends up with.

A discarded block needs no special handling beyond what exists. Its room is 0, so any non-zero size allocates, and nothing is copied because the kept amount is 0. A refused resize still leaves the block as it was, since the size limit and the failed allocation are both checked before any field changes. Trimming a pinned block also no longer needs a second array, so it cannot fail for lack of memory.

Once the address depends on the lock count, the count itself has to be right, and today it is not. GlobalLock stops counting at 0xFF. After 256 locks the count is 255, so 255 unlocks bring it to 0 and the last of them returns FALSE although one holder remains. A resize at that point would see an unlocked block and move it. Counting every lock gives 1 after the same 255 unlocks, the unlock returns TRUE, and the block stays pinned until the final one.

The cap probably exists because the lock count in GlobalFlags is only eight bits wide. GlobalFlags masks the count with GMEM_LOCKCOUNT, so a full count of 256 would come out as 0, which is the worst possible answer. It should report the smaller of the count and 0xFF instead. Up to 255 locks the result is the same as now, and above that it stays at 255 until the real count falls below it.

Tests should pin down the address first. They should lock a block, shrink it, and check that GlobalLock still returns the same pointer, that GlobalSize gives the new size and that the kept bytes are intact. Growing it back within the original size should keep the pointer and show zeroes in the regained part, and a GMEM_FIXED block should behave the same without any lock. A last case should take 256 locks, expect 255 in the flags, see TRUE from the first 255 unlocks and FALSE from the last.

@@ -1,6 +1,7 @@
 // Global and local memory blocks: handles with lock counts, moveable and
-// discardable blocks. Every block lives on the host heap; a locked pointer
-// stays valid until the block is freed, discarded or resized.
+// discardable blocks. Every block lives on the host heap. A locked or a fixed
+// block keeps its address until it is freed or grows beyond the room it has;
+// an unlocked moveable block may get a new address whenever it is resized.
 #include "platform/win16/internal.h"
 
 namespace win16 {
@@ -13,6 +14,9 @@
 struct Block {
     std::unique_ptr<uint8_t[]> data;
     DWORD size = 0;
+    // The bytes allocated behind `data`: more than `size` when the block
+    // shrank in place.
+    DWORD room = 0;
     UINT flags = 0;
     int locks = 0;
     bool discarded = false;
@@ -27,9 +31,42 @@
 bool fill(Block& b, DWORD bytes, bool zero) {
     if (bytes > kMaxBlock) return false;
     // Room for at least one byte, so that a block of size 0 still has an address.
-    b.data.reset(new (std::nothrow) uint8_t[bytes ? bytes : 1]);
+    DWORD room = bytes ? bytes : 1;
+    b.data.reset(new (std::nothrow) uint8_t[room]);
     if (!b.data) return false;
     if (zero) std::memset(b.data.get(), 0, bytes);
+    b.size = bytes;
+    b.room = room;
+    b.discarded = false;
+    return true;
+}
+
+// Whether the program may be holding the block's address: the block is locked,
+// or it is fixed (locks on a fixed block are not counted).
+bool pinned(const Block& b) {
+    return b.locks > 0 || !(b.flags & GMEM_MOVEABLE);
+}
+
+// Gives the block a new size other than 0, keeping the contents that fit. A
+// pinned block stays where it is as long as the new size fits its room; any
+// other block moves to storage of just the new size, so that shrinking it
+// gives memory back. On failure the block is as it was.
+bool resize(Block& b, DWORD bytes) {
+    if (bytes > kMaxBlock) return false;
+    DWORD keep = b.discarded ? 0 : std::min(bytes, b.size);
+    if (!pinned(b) || bytes > b.room) {
+        std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[bytes]);
+        if (!data) return false;
+        if (keep) std::memcpy(data.get(), b.data.get(), keep);
+        b.data = std::move(data);
+        b.room = bytes;
+    }
+    if (bytes > keep) {
+        // Windows zeroes the new part only when asked; we always do, so stale
+        // bytes never show, neither another block's nor those this block held
+        // before it shrank in place.
+        std::memset(b.data.get() + keep, 0, bytes - keep);
+    }
     b.size = bytes;
     b.discarded = false;
     return true;
@@ -57,26 +94,14 @@
     }
     if (bytes == 0) {
         // Size 0 on a moveable block discards it, when nobody holds it locked.
-        if (b->locks > 0 || !(b->flags & GMEM_MOVEABLE)) return HGLOBAL{};
+        if (pinned(*b)) return HGLOBAL{};
         b->data.reset();
         b->size = 0;
+        b->room = 0;
         b->discarded = true;
         return h;
     }
-    if (bytes > kMaxBlock) return HGLOBAL{};
-    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[bytes]);
-    if (!data) return HGLOBAL{};
-    DWORD keep = b->discarded ? 0 : std::min(bytes, b->size);
-    if (keep) std::memcpy(data.get(), b->data.get(), keep);
-    if (bytes > keep) {
-        // Windows zeroes the new part only when asked; we always do, so stale
-        // bytes of another block can never leak in.
-        std::memset(data.get() + keep, 0, bytes - keep);
-    }
-    b->data = std::move(data);
-    b->size = bytes;
-    b->discarded = false;
-    return h;
+    return resize(*b, bytes) ? h : HGLOBAL{};
 }
 
 HGLOBAL GlobalFree(HGLOBAL h) {
@@ -86,7 +111,7 @@
 LPVOID GlobalLock(HGLOBAL h) {
     Block* b = blocks().get(h.value);
     if (!b || b->discarded) return nullptr;
-    if ((b->flags & GMEM_MOVEABLE) && b->locks < 0xFF) ++b->locks;
+    if (b->flags & GMEM_MOVEABLE) ++b->locks;
     return b->data.get();
 }
 
@@ -105,7 +130,8 @@
 UINT GlobalFlags(HGLOBAL h) {
     Block* b = blocks().get(h.value);
     if (!b) return 0;
-    UINT f = static_cast<UINT>(b->locks) & GMEM_LOCKCOUNT;
+    // The flags have eight bits for the lock count: a higher one shows as 0xFF.
+    UINT f = std::min<UINT>(static_cast<UINT>(b->locks), GMEM_LOCKCOUNT);
     if (b->flags & GMEM_DISCARDABLE) f |= GMEM_DISCARDABLE;
     if (b->discarded) f |= GMEM_DISCARDED;
     return f;
